The tests of the paradox-dump tool only work when no path involved contains a space. The helper that runs the tool says so itself, yet the fixture directory, the tool's location and the temporary directory all depend on the machine. With a checkout or temporary folder such as "my files", the tool receives the wrong arguments, or its error output ends up in the wrong place. The tests should run correctly with spaces or apostrophes in any of these paths. Please also add cases for a table folder and for a temporary folder with such a name.

Dump builds one string, cmd, and hands it to popen, which runs it through the shell. The string joins TABHAUL_PARADOX_DUMP, the args parameter and the name of the error file with nothing around them. The shell splits unquoted text at spaces, so a path that contains one reaches the tool as two arguments. The comment above cmd admits this for args and turns it into a rule for the caller, who must not pass such a path.

The caller can hardly keep that rule. The first test passes kFixtures / "pd-fields", and where the fixtures lie depends on the checkout; they are expected beside the repository. The second test passes a folder which probably lies under the system's temporary directory. TABHAUL_PARADOX_DUMP presumably comes from the build and names a program in the build tree. None of these names is chosen by the test, so a developer with a space in a folder name gets failures that say nothing about the tool.

Take a fixture folder /tmp/my files/pd-fields and process id 4711, with /tmp as the temporary directory. Today the part after the program name is /tmp/my files/pd-fields 2>/tmp/tabhaul_dump_err_4711, and the tool sees the two arguments /tmp/my and files/pd-fields. Neither is the folder that was meant. With quoting, the same part becomes '/tmp/my files/pd-fields' 2>'/tmp/tabhaul_dump_err_4711', and the tool sees one argument, the real folder.

The error file has the same weakness, and it is easier to overlook because the comment speaks only of args. If TMPDIR is /tmp/my files, the redirection reads 2>/tmp/my files/tabhaul_dump_err_4711. The shell then sends standard error to /tmp/my and passes files/tabhaul_dump_err_4711 to the tool as an extra argument. The helper looks for its error text under the full name, where nothing has been written, so a check on Err fails although the tool has printed the right message. Quoting the redirection target cures this as well.

I therefore want one small function, ShellWord, that turns a text into a single shell word, and I apply it to all three paths. Single quotes are the simplest form, because inside them the shell leaves every character as it is. The one exception is the single quote itself, which ends the quoting. For it I write '\'' so that the quoting closes, an escaped quote follows, and the quoting opens again. A folder called dump's copy becomes 'dump'\''s copy', while today its apostrophe would open a quotation that is not closed, and the shell would reject the command.

Another way would be to replace popen with fork, exec and two pipes, which needs no quoting at all. That is much more code for a test helper, and reading two pipes without blocking takes care of its own. The present split, with standard output through the pipe and standard error through a file, works well and stays as it is. Quoting only at the call sites would also be possible, but each new test would have to remember it, and it would not reach the error file or the program path.

Quoting the argument inside Dump changes what the parameter means. As args, it could in principle hold several arguments separated by spaces; as one quoted word, it can hold only one. The three existing calls each pass a single path, so nothing is lost. I make the parameter a const fs::path& named path, which states this in the signature, and the calls can drop their .string() conversions. The checks in the existing tests stay as they are.

The first new case copies pd-fields into a temporary folder whose name has both spaces and an apostrophe, dumps the original and the copy, and expects the same result. Comparing the two runs is stronger than looking for a few chosen lines, since a missing or additional line also shows up. The tool may visit the files of two folders in a different order, so I sort both outputs before comparing them. This needs <algorithm>, as the std::find in Has already does. Copying the whole folder also keeps together any files that belong to one table.

The second case covers the error file. It creates a folder with spaces, points TMPDIR at it and dumps a subfolder that holds only a file BROKEN.DB with text that is not a table. It expects status 1 and "Table BROKEN" in Err, the same message that the failing-table test probably relies on. The status alone would prove little, because wrong arguments could well give 1 too. The text in Err is what shows that the redirection went to the right file. This case writes its own input, so it does not have to skip when the fixtures are missing.

Changing TMPDIR affects the whole test process, so it must be put back before any later test asks for the temporary directory. I copy the old value into a std::string before calling setenv, as the pointer from getenv may not stay valid afterwards. I also keep track of whether the variable was set at all, because an unset TMPDIR and an empty one are not the same. The restoration comes directly after the run and before the expectations. <cstdlib> covers these calls.

Both new cases remove their temporary folder before they check anything. The results are already held in DumpRun by then, so a failing ASSERT_EQ, which returns from the test at once, leaves no folder behind. For paths without spaces, apostrophes or other characters that are special to the shell, the quotes make no difference to what the tool receives, so the existing tests should give the same results as before. The one assumption is that TABHAUL_PARADOX_DUMP is a plain program path and not a command with its own arguments, which still has to be checked in the build.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,13 +29,27 @@
     std::string Err;
 };
 
-// The pipe of popen carries only standard output, so standard error goes to a temporary file that
-// is read back afterwards.
-DumpRun Dump(const std::string& args) {
+// Puts text in single quotes, so that the shell takes it as one word even when it contains spaces.
+// A single quote inside it ends the quoting, follows escaped, and starts the quoting again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool on one path, a folder or a file. The pipe of popen carries only standard output,
+// so standard error goes to a temporary file that is read back afterwards.
+DumpRun Dump(const fs::path& path) {
     const fs::path err =
         fs::temp_directory_path() / ("tabhaul_dump_err_" + std::to_string(::getpid()));
-    // The shell splits args at spaces, so a path passed in must not contain any.
-    const std::string cmd = std::string(TABHAUL_PARADOX_DUMP) + " " + args + " 2>" + err.string();
+    // All three paths depend on the machine, and any of them may contain spaces.
+    const std::string cmd = ShellWord(TABHAUL_PARADOX_DUMP) + " " + ShellWord(path.string()) +
+                            " 2>" + ShellWord(err.string());
     DumpRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -62,7 +78,7 @@
 
 TEST(DumpTool, PrintsTablesAndRecordsInTheDocumentedForm) {
     if (!fs::is_directory(kFixtures)) SKIP_MISSING() << "fixtures not found at " << kFixtures;
-    DumpRun r = Dump((kFixtures / "pd-fields").string());
+    DumpRun r = Dump(kFixtures / "pd-fields");
     ASSERT_EQ(r.Status, 0) << r.Err;
     // A selection of lines from several tables of the folder, not the full output.
     const char* expected[] = {
@@ -81,6 +97,43 @@
     for (const char* line : expected) EXPECT_TRUE(Has(r, line)) << line;
 }
 
+TEST(DumpTool, AFolderNameMayHaveSpacesAndQuotes) {
+    if (!fs::is_directory(kFixtures)) SKIP_MISSING() << "fixtures not found at " << kFixtures;
+    const fs::path dir =
+        fs::temp_directory_path() / ("tabhaul dump's copy " + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::copy(kFixtures / "pd-fields", dir, fs::copy_options::recursive);
+    DumpRun original = Dump(kFixtures / "pd-fields");
+    DumpRun copy = Dump(dir);
+    fs::remove_all(dir);
+    ASSERT_EQ(original.Status, 0) << original.Err;
+    ASSERT_EQ(copy.Status, 0) << copy.Err;
+    // The files of the two folders may be visited in a different order.
+    std::sort(original.Out.begin(), original.Out.end());
+    std::sort(copy.Out.begin(), copy.Out.end());
+    EXPECT_EQ(copy.Out, original.Out);
+}
+
+TEST(DumpTool, ErrorsAreReadBackFromATemporaryFolderWithSpaces) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tabhaul dump tmp " + std::to_string(::getpid()));
+    fs::create_directories(dir / "tables");
+    std::ofstream(dir / "tables" / "BROKEN.DB") << "not a table at all";
+    // Dump puts its error file into the folder that TMPDIR names.
+    const char* tmp = std::getenv("TMPDIR");
+    const bool wasSet = tmp != nullptr;
+    const std::string before = wasSet ? tmp : "";
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    const DumpRun r = Dump(dir / "tables");
+    if (wasSet)
+        ::setenv("TMPDIR", before.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    fs::remove_all(dir);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("Table BROKEN"), std::string::npos) << r.Err;
+}
+
 TEST(DumpTool, AFailingTableDoesNotStopTheOthers) {
     if (!fs::is_directory(kFixtures)) SKIP_MISSING() << "fixtures not found at " << kFixtures;
     const fs::path dir = fs::temp_directory_path() / ("tabhaul_dump_" + std::to_string(::getpid()));
@@ -89,14 +142,14 @@
     // tool runs.
     std::ofstream(dir / "BROKEN.DB") << "not a table at all";
     fs::copy_file(kFixtures / "pd-fields" / "long.db", dir / "long.db");
-    DumpRun r = Dump(dir.string());
+    DumpRun r = Dump(dir);
     // One bad table is enough for status 1, although the other one is dumped in full.
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Table BROKEN"), std::string::npos) << r.Err;
     EXPECT_TRUE(Has(r, "[2, 2]"));  // long, after the broken one
     // A path that does not exist must also end with status 1, and must print nothing to standard
     // output.
-    r = Dump((dir / "missing.db").string());
+    r = Dump(dir / "missing.db");
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Out.empty());
     fs::remove_all(dir);
